When the lock drops the rows of a saved book, unlocking reads them back and restores only the vertical scroll position. The current cell is gone, so someone working by keyboard has to find their row again, and the horizontal scroll position is not remembered.

After unlocking such a book, the user should be on the same cell, with the table scrolled as it was in both directions. If the store now holds fewer rows, the last row should stand in. If the cell was wholly in view before the lock, it should be in view afterwards. A refused unlock must not lose the place.

When `lockBook` finds nothing that would be lost, it calls `dropRecords`, which empties the table with `removeAllRows` and closes the session's store. Before that, `dropRecords` writes one fact about the view into `m_dropped`: the value of the vertical scroll bar. When the password is accepted, `restoreRecords` loads the records, redraws the table and sets the vertical scroll bar to `m_dropped.scroll`. Nothing else about where the user stood is noted or put back.

The missing part that matters most is the current cell. A Qt view without rows has no current index, so `removeAllRows` ends it, and loading the same records again does not bring it back. The screen looks right because the scroll position is right, but the arrow keys and the keys that act on the current cell no longer start from where the user was. Once the table gets the keyboard in `endLock`, Qt probably picks a first cell of its own, which is no better.

The outcome also depends on something the user hardly thinks about. With an unsaved change or a row marked for deletion, `lockBook` keeps the rows, and nothing in the lock moves the current cell. With everything saved, the same lock loses it. So a user who saves diligently gets the worse return, and I want the two cases to feel alike.

The horizontal position is a smaller matter. It is never recorded, so whether it survives depends on how the scroll bar's range behaves while the table has no rows. That range can shift when the vertical bar disappears, so I would rather note the value and set it again than rely on it.

I need to record a row, a column, whether the cell was wholly in view, and the horizontal scroll value. These are plain numbers, so nothing of the cells' text outlives the rows through them. I take them in `lockBook`, after `commitEdit` has closed any open cell editor and before `dropRecords` runs, because afterwards there is no current cell to ask about. The vertical value stays in `m_dropped.scroll`, which already does that job.

The obvious home for the new numbers is `m_dropped`, but its type is part of the window's class declaration, and this need is local to the lock. The lock cover is a better fit. It is created when the book locks and deleted in `endLock`, which is exactly how long the place is needed. I therefore make the cover a small `QLabel` subclass, `LockCover`, that carries a `TablePlace`. Its text, object name, accessible name, alignment and style sheet move into its constructor unchanged, so anything that looks the cover up still finds the same label.

A dynamic property on the existing label would also work, but it would turn typed fields into a `QVariant` under a string key. `restoreRecords` can instead use a `static_cast` from `m_lockCover`, which is sound because `lockBook` creates the cover as a `LockCover`. `LockCover` needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLabel` selector in its style sheet still applies to it.

Keeping the place on the cover also settles refused attempts. A wrong password, or a store that cannot be read at that moment, leaves the book locked and the cover in place. The next attempt reads the same `TablePlace`, because only `endLock` deletes it, and by then `restoreRecords` has already used it.

Putting the cell back has two traps. The first is selection: `QTableView::setCurrentIndex` may also select, and this table's selection reflects the rows marked for deletion. I go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. The second is scrolling: a view with auto-scroll on scrolls to a new current cell. A user who had scrolled away from the current cell would then lose the position that is restored today. I switch auto-scroll off around the call and then give it back its previous value.

The store can change while the book is locked, because another copy may save it. If it now holds fewer rows, the noted row may not exist, so I take the smaller of the noted row and the last row. If the store has become empty, or there was no current cell at lock time, no cell is made current and only the scroll bars are set. If another copy has reordered the rows, the same row number can hold a different record. Recognising the record would mean keeping some of its content, so I accept the row number, which is also all that the scroll position stands for.

The window may also have a different size by the time it is unlocked, or the substitute row may lie elsewhere. That is why I record whether the cell was wholly in view. After both scroll bars are set, a cell that was in view and no longer is gets a `scrollTo`. A cell that was already out of view is left there, since that was the user's own choice.

Take a saved book of 200 rows with the current cell at index row 149, column 3, in view, and a vertical scroll value of 140. Today `m_dropped.scroll` becomes 140, the rows go, and after unlocking the bar is set to 140 with no current cell restored. With the new lines, the place holds row 149, column 3 and `inSight` true. After the load, `std::min(149, 199)` is 149, so that cell is current again, the bar is at 140, and no further scrolling is needed because the cell is back in view.

If another copy has meanwhile reduced the same store to 120 rows, the last index row is 119, and `std::min(149, 119)` makes row 119 current in column 3. The scroll bar limits 140 to its new maximum if that is lower. If row 119 still is not wholly in view, `scrollTo` brings it there. Today the same situation restores the limited scroll value and nothing else.

A test should save a book with many rows, make a cell well down the table current, scroll so that it is in view, lock, unlock, and compare the current index and both scroll values. A second case should scroll away from the current cell first and check that the vertical value is unchanged, which guards the auto-scroll handling. Others should send a wrong password before the right one, shorten the store while the book is locked, and check that no row is marked afterwards. The keyboard still goes to the table in `endLock`, so existing checks on focus should be unaffected.

@@ -23,8 +23,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +51,91 @@
             file->forgetVersion();
         }
     }
+
+    // Where the user stands in the table. A lock that drops the rows notes it first, so that unlocking
+    // comes back to the same cell. Numbers only: nothing of what the cells hold outlives the rows here.
+    // The vertical scroll position is not among them; the window keeps that with what it dropped.
+    struct TablePlace {
+        int row = -1; // of the current cell, 0-based as Qt's indexes are; -1 when there is none
+        int column = -1;
+        bool inSight = false; // the current cell was wholly in view
+        int scrolledAcross = 0;
+    };
+
+    bool isInSight(const RecordTableView& table, const QModelIndex& cell)
+    {
+        return cell.isValid() && table.viewport()->rect().contains(table.visualRect(cell));
+    }
+
+    TablePlace placeIn(const RecordTableView& table)
+    {
+        TablePlace place;
+        const QModelIndex cell = table.currentIndex();
+        if (cell.isValid()) {
+            place.row = cell.row();
+            place.column = cell.column();
+            place.inSight = isInSight(table, cell);
+        }
+        place.scrolledAcross = table.horizontalScrollBar()->value();
+        return place;
+    }
+
+    // The cell of the place among the rows the table holds now: another copy may have saved fewer while
+    // the book was locked, and the last row is then the nearest one left. Invalid when there is none.
+    QModelIndex cellAt(const RecordTableView& table, const TablePlace& place)
+    {
+        const QAbstractItemModel* rows = table.model();
+        const int last = rows->rowCount() - 1;
+        if (place.row < 0 || last < 0) {
+            return {};
+        }
+        return rows->index(std::min(place.row, last), place.column);
+    }
+
+    // Makes the cell current and nothing more: no row is selected by it, and the view does not scroll to
+    // it, since the user may have scrolled away from the current cell before the lock.
+    void makeCurrent(RecordTableView& table, const QModelIndex& cell)
+    {
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+
+    void returnTo(RecordTableView& table, const TablePlace& place, int scrolledDown)
+    {
+        const QModelIndex cell = cellAt(table, place);
+        if (cell.isValid()) {
+            makeCurrent(table, cell);
+        }
+        table.horizontalScrollBar()->setValue(place.scrolledAcross);
+        table.verticalScrollBar()->setValue(scrolledDown);
+        // A window of another size, or fewer rows: a cell that was in view must not end up out of it.
+        if (cell.isValid() && place.inSight && !isInSight(table, cell)) {
+            table.scrollTo(cell);
+        }
+    }
+
+    // The cover over the table of a locked book. It lives exactly as long as the lock, so it also keeps
+    // the user's place in the table, through every refused try to unlock.
+    class LockCover : public QLabel
+    {
+    public:
+        LockCover(const TablePlace& place, QWidget* parent)
+            : QLabel(QStringLiteral("已锁定"), parent)
+            , m_place(place)
+        {
+            setObjectName(QStringLiteral("锁定遮盖"));
+            setAccessibleName(QStringLiteral("已锁定"));
+            setAlignment(Qt::AlignCenter);
+            setStyleSheet(QStringLiteral("QLabel { background: #eef1f5; border: 1px solid #b8c2cc; }"));
+        }
+
+        const TablePlace& place() const { return m_place; }
+
+    private:
+        TablePlace m_place;
+    };
 } // namespace
 
 void RecordBookWindow::setupLock()
@@ -74,16 +162,14 @@
         popup->close();
     }
     m_clipboard->clearCopy();
+    // Noted before the rows may go: an emptied table has no current cell.
+    const TablePlace place = placeIn(*table());
     // The rows leave memory only when nothing would be lost: no unsaved change, no row marked for
     // deletion, and no box or dialog open, in whose nested loop a command may still want them.
     if (m_history->isClean() && model().selectedRowCount() == 0 && !QApplication::activeModalWidget()) {
         dropRecords();
     }
-    m_lockCover = new QLabel(QStringLiteral("已锁定"), this);
-    m_lockCover->setObjectName(QStringLiteral("锁定遮盖"));
-    m_lockCover->setAccessibleName(QStringLiteral("已锁定"));
-    m_lockCover->setAlignment(Qt::AlignCenter);
-    m_lockCover->setStyleSheet(QStringLiteral("QLabel { background: #eef1f5; border: 1px solid #b8c2cc; }"));
+    m_lockCover = new LockCover(place, this);
     m_lockCover->setGeometry(table()->geometry());
     m_lockCover->show();
     m_lockCover->raise();
@@ -107,7 +193,7 @@
     m_dropped.knewVersion = knowsStoreOnDisk(m_session.store);
     m_dropped.scroll = table()->verticalScrollBar()->value();
     m_findBar->close();
-    table()->removeAllRows();
+    table()->removeAllRows(); // the current cell goes with them; lockBook() has noted it
     m_history->clear(); // the rows an undo would bring back are rows too; the table is as saved
     // The key and the password go with the rows; unlocking derives the key again from the typed password.
     m_session.store.close();
@@ -138,7 +224,9 @@
         return false;
     }
     table()->redrawTable();
-    table()->verticalScrollBar()->setValue(m_dropped.scroll);
+    // The cover is the one lockBook() made; it goes only in endLock(), after this.
+    const auto* cover = static_cast<const LockCover*>(m_lockCover);
+    returnTo(*table(), cover->place(), m_dropped.scroll);
     return true;
 }
 
@@ -181,7 +269,7 @@
 void RecordBookWindow::endLock()
 {
     m_dropped = {};
-    delete m_lockCover;
+    delete m_lockCover; // and the place it kept: rows that were dropped are back, and the user at it
     m_lockCover = nullptr;
     if (m_unlockBox) {
         m_unlockBox->hide();
